When a replayed counterexample is rejected, the answer says only that the word satisfies the specification, or that some state does not rest at a step. It does not say which atom decided the outcome, at which step, or by how much it missed. A failing test therefore cannot separate a printed decimal that falls just outside the tolerance from a plainly wrong run. The rejection should name the deciding atom, its step, its two sides and the size of the miss, and say how far a restless state still moves. Which vectors are accepted must not change.

confirmCounterexample is used to judge a counterexample independently, and its declared contract is an empty string for a good vector and otherwise a description of what fails. At present the description of a formula failure is one fixed sentence, "the word satisfies the specification". The description of a rest failure gives the state index and the step, but not the distance. Both are correct, yet neither helps whoever has to find out why a replay failed.

The distance matters because every comparison here is made against a tolerance, by default 1e-4, which allows for the printed decimals. A miss of 0.00012 suggests rounding in the output, while a miss of 3 suggests a wrong model, a wrong horizon or a wrong solver answer. The current answer is the same sentence for both.

The information is lost early. In Run, holds computes the difference d between the two sides of an atom and immediately turns it into a bool by comparing it with the tolerance. From then on truth handles only vectors of bool, so when entry 0 is false at the end, nothing is left from which to say what made it false.

One option is to keep the booleans and add a second walk that descends from the root into operands that are false. That is simple for a conjunction, but a false disjunction has two false operands, and a false until has a candidate at each step. The walk would have to report all of them or choose one arbitrarily, and it would repeat the temporal rules in a second form that could drift away from the first.

I prefer to replace the truth value with a number: the smallest tolerance under which the formula holds at a step. For an inequality this is lhs minus rhs, and for an equality it is the absolute value of that difference, which are the same quantities holds already compares with the tolerance. A conjunction needs the larger of its operands' numbers and a disjunction the smaller. The constants true and false become minus and plus infinity.

This gives the same verdicts as before. The evaluation uses only atoms, the two constants, and, or, next, until and release, with no negation, and each atom's comparison has the form "value at most tolerance". A conjunction of two such comparisons is equivalent to comparing the maximum, and a disjunction is equivalent to comparing the minimum. Comparing once at the root therefore gives the same answer as comparing at each atom, and the tolerance no longer has to be passed down the recursion.

The temporal cases translate directly. Before step H, until is the minimum of its right side and the maximum of its left side and its own value at the next step. Release is the maximum of its right side and the minimum of its left side and its own value at the next step. At step H both reduce to the right side, exactly as the boolean rules do there, so the repeated last letter keeps its meaning.

Each number also carries the atom it came from, the step and the values of both sides. Since minimum and maximum always select one whole operand, the record at the root describes a single atom at a single step, and its miss is the miss of the whole formula. No second traversal is needed. On a tie std::min and std::max return their first argument, so passing the right side at the current step first makes an until report the earliest of several equally close steps.

Take H = 2, a negated specification that says eventually p, and p stored as 1 < x, with x equal to 0.2, 0.7 and 0.5 at steps 0, 1 and 2. Under the present code p is false at all three steps, the until is false at all three, and the answer is "the word satisfies the specification". With numbers, p misses by 0.8, 0.3 and 0.5. The until then takes 0.5 at step 2, 0.3 at step 1 and 0.3 at step 0. The answer becomes "the word satisfies the specification: p at step 1 needs 1 < 0.7, off by 0.3", which points at the step where the run came closest.

For the rest check, suppose H is 4 and state 0 changes by 0.02 between x[4] and x[5]. Today the answer is "state 0 does not rest at step 4". It becomes "state 0 does not rest at step 4: it still moves by 0.02". The comparison with the tolerance and the order of the states stay as they are, so the first moving state is still the one reported.

NaN needs care. If a run overflows, the difference of an atom's sides can be NaN. The present comparison d <= tolerance is false for NaN, so such an atom does not hold. A NaN passed through std::min and std::max would make the result depend on argument order. I therefore map it to plus infinity when the atom is measured, which no finite tolerance accepts, while the recorded sides still show where the bad value is.

There is also a case without a deciding atom. If the negated specification is simply false, the result at the root is the constant and there is nothing to name. The answer should then stay the plain sentence, without an empty or invented detail. The atom pointer is null for both constants, and that is the condition to test.

Both messages keep their present wording at the front and add the detail after a colon. A caller that tests for the empty string sees no difference, and neither does one that looks for the old wording inside the answer. A test that compares the complete rejection text for equality would need the longer text, so this still has to be checked. Numbers are printed with nine significant digits, because the default six would hide a difference near 1e-4 once the sides reach the thousands.

A test should pin down that an accepted vector still gives the empty string, and that the example above names step 1 rather than step 0 or 2. It should also cover a miss just above and just below the tolerance, since that is where a slip in the comparison at the root would show. A conjunction with two failing atoms is worth a case as well: it should name the atom with the larger miss, because that is the tolerance the whole conjunction would need.

@@ -3,11 +3,14 @@
  * by plain simulation with the parsed A, B, C and D. Both halves share one layout, the n initial
  * state values followed by U + 1 blocks of m inputs, and both read theSystem and theHorizon, so
  * the model must still be the one the output came from. confirmCounterexample fills a Run with the
- * trajectory, then truth evaluates the negated formula over it.
+ * trajectory, then margins measures how far the negated formula is from holding on it. When that is
+ * too far, the answer names the atom and the step that decide the distance.
  */
 #include "support/Replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -49,6 +52,23 @@
 
 namespace {
 
+const double unbounded = std::numeric_limits<double>::infinity();
+
+// How far a formula is from holding at a step: it holds under every tolerance that is at least
+// excess. The other members tell which atom decides that, at which step and with which sides; atom
+// is null when the constant true or false decides.
+struct Margin {
+  double excess;
+  const Inequality* atom;
+  int step;
+  double lhs, rhs;
+
+  bool operator<(const Margin& other) const { return excess < other.excess; }
+};
+
+const Margin always{-unbounded, nullptr, 0, 0.0, 0.0};
+const Margin impossible{unbounded, nullptr, 0, 0.0, 0.0};
+
 struct Run {
   int H, U;
   std::vector<std::vector<double>> x, u, y;  // x: 0 .. H+1, u: 0 .. U, y: 0 .. H
@@ -76,44 +96,67 @@
     return sum;
   }
 
-  bool holds(Inequality* a, int k, double tolerance) const {
+  Margin measure(Inequality* a, int k) const {
+    const int step = std::min(k, H);
     // The time expressions are evaluated through the atom's scope, so the step has to be stored in
     // its parameter before either side is summed.
-    a->stepParameter()->data[0] = std::min(k, H);
-    const double d = side(a->lhs, a->scope) - side(a->rhs, a->scope);
-    return a->op == OP_EQ ? std::fabs(d) <= tolerance : d <= tolerance;
+    a->stepParameter()->data[0] = step;
+    const double lhs = side(a->lhs, a->scope);
+    const double rhs = side(a->rhs, a->scope);
+    const double d = a->op == OP_EQ ? std::fabs(lhs - rhs) : lhs - rhs;
+    // A run that overflows can give NaN, which has no order; the atom then counts as out of reach.
+    return Margin{std::isnan(d) ? unbounded : d, a, step, lhs, rhs};
   }
 };
 
-// Truth of f at every step 0 .. H of the word whose last letter repeats.
-std::vector<bool> truth(const Formula* f, const Run& run, double tol, std::map<const Formula*, std::vector<bool>>& memo) {
+// Margin of f at every step 0 .. H of the word whose last letter repeats. "And" needs the larger
+// excess of its operands and "or" the smaller one; on a tie std::max and std::min keep their first
+// argument, so until and release prefer the earlier step.
+std::vector<Margin> margins(const Formula* f, const Run& run, std::map<const Formula*, std::vector<Margin>>& memo) {
   auto found = memo.find(f);
   if (found != memo.end()) return found->second;
   const int H = run.H;
-  std::vector<bool> t(H + 1);
-  std::vector<bool> a, b;
-  if (f->left && f->kind != KIND_ATOM) a = truth(f->leftFormula(), run, tol, memo);
-  if (f->right) b = truth(f->right, run, tol, memo);
-  // Runs backwards because until and release at k read their own value at k + 1. With H = 2, a = 1
-  // 1 0 and b = 0 0 1, until gives t[2] = 1 from b, then t[1] = t[0] = 1.
+  std::vector<Margin> t(H + 1);
+  std::vector<Margin> a, b;
+  if (f->left && f->kind != KIND_ATOM) a = margins(f->leftFormula(), run, memo);
+  if (f->right) b = margins(f->right, run, memo);
+  // Runs backwards because until and release at k read their own value at k + 1. With H = 2, excesses
+  // a = -1 -1 4 and b = 3 5 -2, until gives t[2] = -2 from b, then t[1] = t[0] = -1 from a.
   for (int k = H; k >= 0; --k) {
     const int next = k < H ? k + 1 : H;
     switch (f->kind) {
-      case KIND_ATOM: t[k] = run.holds(f->atomOf(), k, tol); break;
-      case KIND_TRUE: t[k] = true; break;
-      case KIND_FALSE: t[k] = false; break;
-      case KIND_AND: t[k] = a[k] && b[k]; break;
-      case KIND_OR: t[k] = a[k] || b[k]; break;
+      case KIND_ATOM: t[k] = run.measure(f->atomOf(), k); break;
+      case KIND_TRUE: t[k] = always; break;
+      case KIND_FALSE: t[k] = impossible; break;
+      case KIND_AND: t[k] = std::max(a[k], b[k]); break;
+      case KIND_OR: t[k] = std::min(a[k], b[k]); break;
       case KIND_NEXT: t[k] = a[next]; break;
       // On the repeated last letter an until holds when its right side does,
       // and so does a release.
-      case KIND_UNTIL: t[k] = b[k] || (k < H && a[k] && t[next]); break;
-      case KIND_RELEASE: t[k] = b[k] && (k == H || a[k] || t[next]); break;
-      default: t[k] = false;
+      case KIND_UNTIL: t[k] = k == H ? b[k] : std::min(b[k], std::max(a[k], t[next])); break;
+      case KIND_RELEASE: t[k] = k == H ? b[k] : std::max(b[k], std::min(a[k], t[next])); break;
+      default: t[k] = impossible;
     }
   }
   memo[f] = t;
   return t;
+}
+
+// Nine digits, so that a miss near the tolerance still shows in sides of some thousands.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// What decides the margin, as in ": p at step 1 needs 1 < 0.7, off by 0.3"; "" when no atom does.
+std::string decidedBy(const Margin& margin) {
+  if (!margin.atom) return "";
+  const int op = margin.atom->op;
+  const std::string relation = op == OP_EQ ? " = " : op == OP_LT ? " < " : " <= ";
+  return ": " + std::string(margin.atom->name) + " at step " + std::to_string(margin.step) + " needs " +
+         number(margin.lhs) + relation + number(margin.rhs) + ", off by " + number(margin.excess);
 }
 
 }  // namespace
@@ -141,12 +184,16 @@
     if (k <= run.H) run.y.push_back(yk);
     if (k <= run.H) run.x.push_back(next);
   }
-  // Checked before the formula: truth lets step H repeat forever, which fits the run only if the
+  // Checked before the formula: margins lets step H repeat forever, which fits the run only if the
   // state no longer moves there.
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(run.x[run.H + 1][i] - run.x[run.H][i]) > tolerance)
-      return "state " + std::to_string(i) + " does not rest at step " + std::to_string(run.H);
-  std::map<const Formula*, std::vector<bool>> memo;
-  if (!truth(parsedSpec->neg(), run, tolerance, memo)[0]) return "the word satisfies the specification";
+  for (int i = 0; i < n; ++i) {
+    const double moved = std::fabs(run.x[run.H + 1][i] - run.x[run.H][i]);
+    if (moved > tolerance)
+      return "state " + std::to_string(i) + " does not rest at step " + std::to_string(run.H) +
+             ": it still moves by " + number(moved);
+  }
+  std::map<const Formula*, std::vector<Margin>> memo;
+  const Margin decisive = margins(parsedSpec->neg(), run, memo)[0];
+  if (!(decisive.excess <= tolerance)) return "the word satisfies the specification" + decidedBy(decisive);
   return "";
 }
